Two outside edges in line, with the same inner offset, count as one straight run even when their outer offsets differ. The clean-up can then merge them, and one stretch of wall loses its thickness. A joint where the outside wall's outer offset changes should be kept.

m_ContinuesStraightIntoNext returns true when three things hold: the faces across the edge and its next are the same, the inner offsets differ by less than kMeshEpsilon, and the directions agree within kFiveDegrees. For two outside edges there is no opposite on either side, so faceThis and faceNext are both null and the face test passes. m_outerOffset is not looked at, although for an edge without an opposite it says where the wall's outer face lies. The comment above the function says that InvalidEdgeAt takes the next edge for superfluous on a true result, so a real change of wall thickness is probably merged away there.

Take two collinear outside edges with m_innerOffset 50 on both and m_outerOffset 250 and 350. At present the null faces match, the inner difference is 0 and the directions agree, so the result is true. With the outer offsets compared as well, the difference of 100 is far above kMeshEpsilon and the result is false, so the joint stays. If both outer offsets are 250, the result is still true, and the limits on the bend do not move.

The outer offset is meant for an edge with nothing across it, so I compare it only when neither edge has an opposite. On a shared wall the value should not decide anything, and comparing it there could keep joints that merge today. I test the opposites themselves and not the null faces, because an opposite without a face also gives a null face. I compare the stored values, as the inner test does. Comparing resolved distances would need the standard thicknesses, which this function does not receive, and a new parameter would reach its callers. The cost is that an outer offset of 0, which means not given, differs from one set explicitly to the default distance. Such a joint is kept, which is harmless and matches how inner offsets are already treated.

MeshEdit.cpp acts on this result, so it will see false for these joints and leave them in place. A test should pin down four straight pairs: outside edges with equal outer offsets continue, outside edges with different ones do not, a pair with 0 and a set value does not, and a pair of shared edges facing the same face still continues whatever their outer offsets hold.

@@ -32,6 +32,16 @@
 double SideDefault(const MeshEdge& edge, StandardThicknesses thicknesses)
 {
     return edge.m_IsOnExternalFace() ? thicknesses.internal : thicknesses.external;
+}
+
+// Whether the wall's outer face keeps its distance from one edge to the next. The outer offset is
+// meant for an edge with nothing across it, so a pair with an opposite on either edge passes. The
+// stored values are compared, so an offset not given differs from one set to the default.
+bool OuterOffsetsAgree(const MeshEdge& edge, const MeshEdge& next)
+{
+    if (edge.m_GetOpposite() || next.m_GetOpposite())
+        return true;
+    return std::fabs(edge.m_outerOffset - next.m_outerOffset) < kMeshEpsilon;
 }
 
 // The edge of the same face that ends at this edge's start.
@@ -213,7 +223,9 @@
 
 // InvalidEdgeAt takes the next edge for superfluous when this is true, so loosening it makes the
 // clean-up merge more edges. Two edges with nothing across them count as having the same
-// neighbour. With equal offsets, a bend of 3 degrees still continues, one of 6 does not.
+// neighbour, but their outer offsets must then agree too, so that a change in the outside wall's
+// thickness keeps its joint. With equal offsets, a bend of 3 degrees still continues, one of 6
+// does not.
 bool MeshEdge::m_ContinuesStraightIntoNext() const
 {
     auto next = m_GetNext();
@@ -224,6 +236,7 @@
     auto faceThis = acrossThis ? acrossThis->m_GetFace() : nullptr;
     auto faceNext = acrossNext ? acrossNext->m_GetFace() : nullptr;
     return faceThis == faceNext && std::fabs(m_innerOffset - next->m_innerOffset) < kMeshEpsilon
+        && OuterOffsetsAgree(*this, *next)
         && DirectionsAgree(MeshEdgeDirection(*this), MeshEdgeDirection(*next), kFiveDegrees);
 }
 
